The mouse capture tests can carry on after their setup has failed, and some of their checks can then pass for the wrong reason. When a window does not become active, the test that asked for it keeps running. The capture also refuses the mouse when no window is active, so a refusal does not prove that a menu, a modal dialog or a hidden widget caused it. Similar checks take a shown dialog or another widget's grab for granted. A test should stop when its setup fails, and each refusal should have one possible cause. All existing checks must stay.

The weak point is `ShowActive`. It shows a window, activates it and waits up to 10000 ms inside an `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it. When the wait times out, `ShowActive` returns, the failure is recorded, and the calling test continues with a window that is not active. The test is already red, but everything it reports from then on comes from a state it was not written for.

This matters because of what `KMouseCapture::Take` promises. Its header says that it returns false when the widget is hidden, when a popup is up, when a modal window blocks the widget's window, and when no window of the program is active. That last condition makes `EXPECT_FALSE(m_capture->Take())` ambiguous. A missing activation looks exactly like the refusal that the test wants to see.

`NothingTakesTheMouseFromWhatIsUp` shows this clearly. After `dialog.close()` it calls `ShowActive(*m_window)`, hides `m_inner`, and expects `Take` to return false and `m_lost` to be 0. Suppose the wait times out and no window is active. `Take` returns false because of the activation, `m_lost` is still 0, and both checks pass although hiding the widget played no part. With a guarded call, the test ends at the failed activation and never reaches those two checks.

The same test has a second gap that needs no timeout. Suppose a regression makes the capture refuse every request once a modal dialog has been active and closed. Today the window becomes active again, `m_inner` is hidden, `Take` returns false, and this test is green. The first test does call `Take` after its modal dialog is gone, but that dialog is only shown there, without a wait for it to become active. That sequence is therefore not quite the same, and this test should be able to stand on its own.

For the first gap I keep `ShowActive` as a void function and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a result object and assert on it in the callers. That fits badly with the table in the first test, where the step that takes the mouse away must return the function that undoes it. A lambda that returns a value cannot contain a fatal assertion, so the failure would need another way out. `ASSERT_NO_FATAL_FAILURE` catches a failure from any depth and leaves the table as it is.

In the loop of that first test, both the call to `takeAway` and the call to `undo` can fail inside `ShowActive`. I declare `undo` first and assign it inside the guarded statement, so that it stays available for the checks after it. If activating the other window fails, the lambda still returns its undo function, but the test stops before it judges the capture. The failure message also says that the window did not become active, which is easier to read than the bare condition.

For the second gap a refusal needs a positive control. A fixture member, `TakeAndGiveBack`, takes the mouse, checks that `m_inner` holds it, releases it and checks that nobody holds it. The third test calls it before the menu, between the menu and the dialog, between the dialog and the hidden widget, and once more after the widget is shown again. Each refusal then sits between two successful takes, so the obstacle is the only thing that differs.

With the stuck capture from above, the new sequence gives a different result. After `dialog.close()` and the successful `ShowActive(*m_window)`, `TakeAndGiveBack` calls `Take`, gets false, and ends the test there. With a healthy capture the same call gets true, `m_inner` becomes the grabber, `Release` sets the grabber back to null, and the test goes on to hide the widget. The control does not disturb the final `m_lost` check, because the owner is not told of its own `Release`, so the count stays 0.

The refusals themselves can say more than the return value. A second member, `ExpectRefusedWhile`, remembers the current grabber, calls `Take`, and expects false, `IsTaken()` false and the same grabber as before. I compare with the remembered grabber instead of null, because a test should not depend on whether Qt records a grabber of its own for an open popup. The text passed in becomes a `SCOPED_TRACE`, so a failure inside the shared function still names the menu, the dialog or the hidden widget. These checks are not fatal, since the next obstacle can still be tested after one of them fails.

In the first test, the state after `undo` is only partly checked: `m_lost` must still be 1, and then `Take` must succeed. A capture that quietly took the mouse back when the obstacle went away would satisfy both. I add a check ahead of the two that the capture is not taken and that `m_inner` is not the grabber. Then the `Take` that follows really is what brings the mouse back, as the header describes: the capture gives the mouse away by itself, and the owner asks for it again.

`NoGrabOutlivesTheModalDialogThatBlocksItsWindow` has the same kind of loose setup. Its second case contains an `ASSERT_TRUE` inside a lambda, so a failed `Take` ends only the lambda. The later `ASSERT_NE` accepts any non-null grabber, although the first case means `other` and the second means `m_inner`. I give each row its expected grabber and compare with it, which is stricter than the null check it replaces. Each case also starts with `TakeAndGiveBack`, so a grab left over from the previous case cannot be mistaken for its own.

Two smaller preconditions belong to the same problem. In `TheOwnersReleaseTellsNothing`, `m_lost` would also be 0 if the dialog never appeared, so I assert that it is visible before it is closed. In the test about a grab that is taken over, nothing confirms that `other->grabMouse()` moved the grab. If it had no effect, the capture would simply still hold the mouse and `Take` would succeed anyway. Asserting `other` after the grab and null after the release makes the takeover a fact.

I do not add a case for a hidden parent to the refusal test. The first test covers losing the mouse that way, but the header only says that the widget is hidden, and whether `Take` treats a hidden ancestor the same way still has to be checked in its implementation. I also do not assert that `Take` succeeds while a modeless dialog or another window is open. The header suggests that it does, but that is a separate promise and has nothing to do with failed setup.

Nothing in the capture itself has to change, and the new expectations follow from its header or from checks that already exist here. Taking the mouse again after a menu closes, after a modal dialog closes or after the widget is shown again is already expected by the first test. The extra takes run no event loop of their own, so they should add no noticeable time. What remains to confirm is that the whole set passes on the platforms where the tests run, because activation is the part that depends most on the window system.

@@ -32,10 +32,32 @@
         m_capture.reset();
         m_window.reset();
     }
+    // A failed wait ends this function alone: a test that goes on from here
+    // checks for it with ASSERT_NO_FATAL_FAILURE.
     static void ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000))
+            << "the window did not become active";
+    }
+    // Shows that nothing keeps the capture from the mouse now. A take is also
+    // refused when no window is active, so a test calls this before it puts
+    // something in the way: the refusal that follows is then due to that.
+    void TakeAndGiveBack() {
+        ASSERT_TRUE(m_capture->Take());
+        ASSERT_TRUE(m_capture->IsTaken());
+        ASSERT_EQ(QWidget::mouseGrabber(), m_inner);
+        m_capture->Release();
+        ASSERT_FALSE(m_capture->IsTaken());
+        ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // A refused take leaves the mouse with whoever has it.
+    void ExpectRefusedWhile(const char* what) {
+        SCOPED_TRACE(what);
+        const QWidget* const holder = QWidget::mouseGrabber();
+        EXPECT_FALSE(m_capture->Take());
+        EXPECT_FALSE(m_capture->IsTaken());
+        EXPECT_EQ(QWidget::mouseGrabber(), holder);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -104,11 +126,15 @@
         m_lost = 0;
         ASSERT_TRUE(m_capture->Take());
         ASSERT_EQ(QWidget::mouseGrabber(), m_inner);
-        const std::function<void()> undo = c.takeAway(*m_window, *m_inner);
+        std::function<void()> undo;
+        ASSERT_NO_FATAL_FAILURE(undo = c.takeAway(*m_window, *m_inner));
         EXPECT_FALSE(m_capture->IsTaken());
         EXPECT_NE(QWidget::mouseGrabber(), m_inner);
         EXPECT_EQ(m_lost, 1);
-        undo();
+        ASSERT_NO_FATAL_FAILURE(undo());
+        // The capture does not come back by itself, only by the next take.
+        EXPECT_FALSE(m_capture->IsTaken());
+        EXPECT_NE(QWidget::mouseGrabber(), m_inner);
         EXPECT_EQ(m_lost, 1);
         EXPECT_TRUE(m_capture->Take());
         EXPECT_EQ(QWidget::mouseGrabber(), m_inner);
@@ -124,34 +150,44 @@
     QDialog dialog(m_window.get());
     dialog.setModal(true);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(m_lost, 0);
 }
 
 // While a modal window or a menu is up the mouse is not taken, except by a
-// widget of the modal window itself; nor while the widget is hidden.
+// widget of the modal window itself; nor while the widget is hidden. Before
+// and after each of these the capture does take the mouse, so that the
+// refusal in between has no other cause.
 TEST_F(KMouseCaptureTest, NothingTakesTheMouseFromWhatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack());
+
     QMenu menu(m_window.get());
     menu.addAction("x");
     menu.popup(m_window->mapToGlobal(QPoint(20, 20)));
-    EXPECT_FALSE(m_capture->Take());
+    ExpectRefusedWhile("a menu is up");
     menu.close();
+    ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack());
 
     QDialog dialog(m_window.get());
     QWidget inDialog(&dialog);
     KMouseCapture dialogCapture(inDialog, {});
     dialog.setModal(true);
-    ShowActive(dialog);
-    EXPECT_FALSE(m_capture->Take());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ExpectRefusedWhile("a modal dialog is up");
     EXPECT_NE(QWidget::mouseGrabber(), m_inner);
     EXPECT_TRUE(dialogCapture.Take());
     EXPECT_EQ(QWidget::mouseGrabber(), &inDialog);
     dialog.close();
     EXPECT_FALSE(dialogCapture.IsTaken());
-    ShowActive(*m_window);
+    EXPECT_NE(QWidget::mouseGrabber(), &inDialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*m_window));
+    ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack());
 
     m_inner->hide();
-    EXPECT_FALSE(m_capture->Take());
+    ExpectRefusedWhile("the widget is hidden");
+    m_inner->show();
+    ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack());
     EXPECT_EQ(m_lost, 0);
 }
 
@@ -180,22 +216,26 @@
     const struct {
         const char* name;
         std::function<void()> grab;
+        // Who holds the mouse after the grab.
+        QWidget* grabber;
         int told;
     } cases[] = {
-        {"a widget's own grab", [other] { other->grabMouse(); }, 0},
+        {"a widget's own grab", [other] { other->grabMouse(); }, other, 0},
         // Stands for a capture whose own watch missed the dialog.
         {"a capture's grab",
          [this] {
              ASSERT_TRUE(m_capture->Take());
              qApp->removeEventFilter(m_capture.get());
          },
-         1},
+         m_inner, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No grab is left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack());
         m_lost = 0;
-        c.grab();
-        ASSERT_NE(QWidget::mouseGrabber(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.grab());
+        ASSERT_EQ(QWidget::mouseGrabber(), c.grabber);
         QDialog dialog(m_window.get());
         dialog.setModal(true);
         dialog.show();
@@ -203,7 +243,7 @@
         EXPECT_FALSE(m_capture->IsTaken());
         EXPECT_EQ(m_lost, c.told);
         dialog.close();
-        ShowActive(*m_window);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*m_window));
     }
 }
 
@@ -215,7 +255,10 @@
     other->show();
     ASSERT_TRUE(m_capture->Take());
     other->grabMouse();
+    // The grab really went to the other widget and is free again after it.
+    ASSERT_EQ(QWidget::mouseGrabber(), other);
     other->releaseMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(m_capture->Take());
     EXPECT_EQ(QWidget::mouseGrabber(), m_inner);
     m_capture->Release();
